Chinese input methods often run in full-width mode, where letters, digits, punctuation and the space come out as full-width characters. Typing ｚｓ then fails to find a name that zs finds, and a name stored with full-width characters is missed when the same text is typed in ASCII. Name search should treat full-width ASCII characters and their ordinary counterparts as the same, in both the typed text and the names.

TSearchMatcher keeps the typed text exactly as it arrives, once as typedText and once as typedChars, and Matches hands the name on just as untouched. Nothing on that path relates U+FF5A (full-width z) to U+007A. asciiLower does not help, because it only changes characters between 'A' and 'Z' and returns everything else as it is. A user whose input method is in full-width mode therefore types something that looks like an initial but is compared as an unrelated character.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps each one to its counterpart. The space is the one exception: its wide form is U+3000 and needs its own case. I want one helper next to asciiLower that applies this mapping to a QString. Extending asciiLower itself would be the wrong place, because it is about case, and the prefix test in Matches goes through startsWith and not through asciiLower. Folding whole strings before either rule runs gives both rules the same view of the text.

Both sides have to be folded. If only the typed text were folded, a name that starts with full-width Ａ would stop matching a typed full-width Ａ, which the prefix test accepts today. With both sides folded, text that is equal today stays equal, and full-width upper and lower case letters become ASCII upper and lower case letters, so the case-insensitive prefix test still accepts them. Each folded character replaces one UTF-16 unit with one unit, so positions in the name do not shift and surrogate pairs are left alone.

Take the typed text ｚｓ and the name 张三, whose initials should be z and s. Today the first typed character is U+FF5A, which is no initial, and the name does not start with ｚｓ, so Matches returns false. With folding, typedChars holds z and s, and the name is accepted just as it is for zs. For the name Ａ１ and the typed text a1, the prefix test today compares U+FF21 with a and fails; afterwards it compares A1 with a1, ignoring case, and succeeds.

The cost is one copy of the name per call to Matches, which I accept for short names; the typed text is folded only in the constructor, once for typedText and once for typedChars. typedText then holds the folded form, so I still have to check that the header does not hand it out as the raw input, though it is probably only used for matching. MatchesSearch needs no change, since it builds a TSearchMatcher. Tests should pin down both examples, a full-width name found by the same full-width text, a wide space against an ordinary one, and a full-width bracket against its ASCII form.

@@ -4,7 +4,8 @@
  * iconv on first use turns a Unicode character into the same index, so ThzFirstChar serves both
  * GBK bytes and char32_t. TSearchMatcher accepts a name when each typed character, in order, is an
  * initial of the name's character at that place or equals it, or when the name starts with the
- * typed text.
+ * typed text. Full-width forms of ASCII characters, in the name or the typed text, count as the
+ * ASCII characters themselves.
  */
 #include "hzYpy.h"
 
@@ -74,6 +75,27 @@
 
 char32_t asciiLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The wide space lies apart from the other forms.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Replaces the full-width forms that Chinese input methods produce by their ASCII counterparts.
+// The length stays the same, as each form is a single UTF-16 unit.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+        else if (code == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 ThzFirstChar::ThzFirstChar()
@@ -153,7 +175,10 @@
     return index < 0 ? std::string() : initialsAt(index);
 }
 
-TSearchMatcher::TSearchMatcher(const QString &typed) : typedText(typed), typedChars(typed.toStdU32String()) {}
+TSearchMatcher::TSearchMatcher(const QString &typed)
+    : typedText(toHalfWidth(typed)), typedChars(toHalfWidth(typed).toStdU32String())
+{
+}
 
 bool TSearchMatcher::matchesByInitials(QStringView name) const
 {
@@ -177,9 +202,11 @@
 
 bool TSearchMatcher::Matches(QStringView name) const
 {
+    // The typed text is folded already; the name must be too, or full-width names would be missed.
+    const QString folded = toHalfWidth(name.toString());
     // Either rule is enough, and only the prefix test ignores case for characters outside the
     // tables.
-    return matchesByInitials(name) || name.startsWith(typedText, Qt::CaseInsensitive);
+    return matchesByInitials(folded) || folded.startsWith(typedText, Qt::CaseInsensitive);
 }
 
 // Builds a new matcher on each call; a kept TSearchMatcher avoids converting the typed text again
